A running camera session looks for a camera once, in `start()`. If none is connected then, a webcam plugged in later stays unused until someone stops and starts the session. If the camera in use is unplugged, the session holds on to a device that is gone, and the user is not told.

A running session should open a camera when one becomes available. When it loses its camera, it should move to another one or report `noCamera`. Once a camera is opened after a reported problem, the problem handler should receive `CaptureProblem::none`, so the message can go away. A stopped session must stay stopped.

`start()` sets `running_`, asks `findBackCamera()` for a device and stores the answer in `device_`. If the device is null, it reports `CaptureProblem::noCamera` and returns. That lookup is a snapshot, and nothing in `start()` listens for later changes. Because `running_` is already true, another call to `start()` returns at its first line, so only a stop followed by a start gets a fresh lookup.

The opposite case has the same cause. Once a session has been opened on a device, `device_` keeps describing it after the cable is pulled. The worker may notice an error on its own thread, which I would still have to check, but `start()` gives it only the shared state, the mailbox and the device already chosen, and none of those picks a new device. The choice of camera is made here, so the reaction to a changed camera list belongs here too.

Qt Multimedia already provides the signal I need: a `QMediaDevices` object emits `videoInputsChanged` when the list of cameras changes. The alternative is to poll `QMediaDevices::videoInputs()` with a timer, but that would enumerate devices again and again for a rare event. I prefer the signal. The object needs an owner, and I want to leave the class declaration alone. `thread_` is a `QObject` member that lives on the main thread although it manages another one, so it can be the parent. The child is then destroyed together with the source.

I create the `QMediaDevices` object on the first `start()`, not in the constructor, so a source that is never started does not set up any listening. Later calls find the existing child and return, which means that a restart does not connect a second handler. Keeping the object across `stop()` also avoids deleting the sender of a signal while its handler runs, because the handler itself calls `stop()`. The price is that the signal still arrives while the session is stopped, so the handler checks `running_` first and does nothing when it is false.

The handler must not restart the session on every change, since plugging in a second webcam should not interrupt a working picture. `needsAnotherCamera()` therefore distinguishes two situations. With a null `device_`, it asks whether `findBackCamera()` now returns something. With a real one, it asks whether that camera's id is missing from the current list. I compare ids and not whole `QCameraDevice` values, because the id is what identifies the device, while other properties could differ between two enumerations.

When a change is needed, calling `stop()` and then `start()` is enough. `stop()` closes the mailbox, so late frames from the old camera are dropped, and it queues the teardown on the camera thread. The new worker's `setUp` is queued on the same thread afterwards, so the old session is taken down before the new one opens. A separate path for swapping devices would duplicate this order. Both calls happen within one main-thread handler, so code that runs between events does not find the session stopped. I also clear `locked_`, because a configuration lock obtained for the old camera should not allow torch changes on the next one.

The message on the screen needs attention as well. `reportProblem()` stores the problem and calls the handler, and the base class offers no other way to clear it. At the end of a successful `start()`, I report `CaptureProblem::none` if an earlier problem is still stored. It comes last so that a handler that calls `stop()` in response finds a complete session to stop. An ordinary start without an earlier problem makes no extra call. The handler on the camera tab probably treats `none` as nothing to show, but that has to be checked.

Take a machine with no camera, where `/dev/video0` appears after `start()`. At present `device_` stays null, `problem()` stays `noCamera` and no worker is created. With the change, the signal finds a null `device_` and a camera to open, so the session starts on `/dev/video0` and the handler receives `none`. If the list changes but there is still no camera, `needsAnotherCamera()` returns false and `noCamera` is not reported again.

Now take a session on `/dev/video0` with `/dev/video2` also connected. At present, unplugging the first leaves `device_` on `/dev/video0`. With the change, its id is missing from the list, so `start()` runs again and picks `/dev/video2`. Reconnecting `/dev/video0` then changes nothing, because the camera in use is still present. If there had been no second camera, the handler would receive `noCamera`, and the session would wait for the next one.

Real hotplug is hard to automate, so the transitions need a manual check with a USB webcam: start without it, plug it in, unplug it, and repeat the last step after `stop()` to see that nothing opens. An automated test on a machine without a camera can pin down that `start()` still reports `noCamera` exactly once and that `isRunning()` stays true. The torch mode shown after a switch also deserves a look, since the shared state outlives each worker.

@@ -7,7 +7,34 @@
 #include <QMediaDevices>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace lumivex {
+
+namespace {
+
+// Calls `changed` on the main thread whenever a camera is plugged in or unplugged, for as
+// long as `owner` lives. An owner that is watching already keeps its first handler.
+void watchCameras(QObject& owner, std::function<void()> changed) {
+    if (owner.findChild<QMediaDevices*>()) return;
+    auto* devices = new QMediaDevices(&owner);
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, devices,
+                     [changed = std::move(changed)] { changed(); });
+}
+
+// Whether a session on `current` has to look for a camera again: its own one is gone, or it
+// had none and now there is one to open. Other cameras coming or going do not disturb it.
+bool needsAnotherCamera(const QCameraDevice& current) {
+    if (current.isNull()) return !QtCameraSource::findBackCamera().isNull();
+    const auto cameras = QMediaDevices::videoInputs();
+    return std::none_of(cameras.cbegin(), cameras.cend(), [&current](const QCameraDevice& camera) {
+        return camera.id() == current.id();
+    });
+}
+
+} // namespace
 
 QtCameraSource::QtCameraSource() : state_(std::make_shared<CameraSessionWorker::State>()) {
     thread_.setObjectName(QStringLiteral("camera"));
@@ -32,8 +59,16 @@
 void QtCameraSource::start() {
     if (running_) return;
     running_ = true;
+    // The watch outlives stop(), so that its handler may restart the session from within.
+    watchCameras(thread_, [this] {
+        if (!running_ || !needsAnotherCamera(device_)) return;
+        locked_ = false; // a lock taken on the old camera does not hold for the next one
+        stop();
+        start();
+    });
     device_ = findBackCamera();
-    // Without a camera the session "runs" without frames; the screen says why.
+    // Without a camera the session "runs" without frames until one is plugged in; the screen
+    // says why.
     if (device_.isNull()) {
         reportProblem(CaptureProblem::noCamera);
         return;
@@ -46,11 +81,14 @@
     thread_.start();
     QMetaObject::invokeMethod(
         worker_, [worker = worker_, device = device_] { worker->setUp(device); }, Qt::QueuedConnection);
+    // The screen may still say that there is no camera. Told last: the handler may call stop().
+    if (problem() != CaptureProblem::none) reportProblem(CaptureProblem::none);
 }
 
 void QtCameraSource::stop() {
     // The whole session goes, with its camera and frame buffers: a later start() opens a new
-    // one. Frames still on their way are dropped with the mailbox.
+    // one. Frames still on their way are dropped with the mailbox. Cameras plugged in or
+    // unplugged until then are ignored.
     if (mailbox_) mailbox_->close();
     mailbox_.reset();
     if (worker_)
